The main window tests leave gaps where a query changes. Switching roads with a query on screen is tried only from chuo to tomei. The print test expects the same six texts on both prints, so a sheet filled only once would pass. The speed test ignores the toll and never checks that there was a time to keep. Please cover the road switch in both directions, prints whose texts change in between, and the three results after each speed change. Stale figures on screen or paper would mislead the user. Keep the present checks.

The texts a user reads in this window form one set of six: the two places, the speed, the distance, the time and the toll. The places and the speed are the current texts of list1, list2 and list3, and the results stand in Text2, Text3 and Text4. The tests that follow a query through a change each look at some of these six, or at all of them in only one situation. That is where a stale value can hide.

The print test shows this best. The six label comparisons stand in a loop body, and the count after the loop is 2, so the body runs twice. Both passes expect the same literals: 都留, 河口湖, 80, 16.3, 00:12 and the toll with its blanks. Nothing in those comparisons distinguishes a sheet filled for the second print from one left over from the first.

This matters because the window keeps a single Form8, made by the first print and used again afterwards. If the labels were filled only when that sheet is made, the present test would still pass, while a real user would get yesterday's query on today's paper. I have no sign that the program does this, but the test should rule it out.

The road switch has a similar gap. switchingRoadsDiscardsTheQuery asks for 八王子 to 松本 on chuo at 95 and then chooses tomei. The opposite order is never tried with a query on screen. The window's chooseRoad takes a bool for the road, so there are probably places where the two roads take different paths, and each direction deserves its own run.

choosingARoadFillsTheLists also goes only from chuo to tomei. After the second choice it compares list1 in full, but it checks only the last name of list2 and does not look at list3 again. A list2 that kept the chuo names in front of the tomei names would still end with 小牧 and pass. So would a list3 holding the five speeds twice.

changingTheSpeedEmptiesNothing reads Text3 before the change and compares it afterwards, but it never checks that this first text is not empty. An empty time compared with an empty time passes. Text4 is not read at all, and the comparison comes only after both speed changes, so a failure would not say whether the picked 90 or the typed 60 caused it.

What these tests lack in common is a way to read the whole set at once. I therefore want one helper that returns the six texts of the window in a fixed order and one that returns the six labels of the sheet in the same order. A single QCOMPARE of two QStringLists then checks everything, and on a mismatch Qt Test names the index that differs. Adding more single comparisons to each test would work too, but it would repeat the mapping from Text2 to Label9 and so on wherever it is needed.

For the roads I prefer data rows to a second copy of each body. This class already uses a _data slot for the control positions, so the form is familiar, and a failing row names the direction. The rows for filling the lists hold either one road or two roads chosen one after the other. The single rows keep the check of a first choice, and the double rows check that nothing of the earlier road remains. The literal 小牧 stays as a check of its own, because comparing only with the name table would not notice a wrong table.

For the switch, each row carries the road, its two places and the road to choose next. The reverse row can use 東京 and 横浜, since neither name occurs in the chuo table, just as 八王子 and 松本 do not occur in the tomei table. Under the present code, asking for 東京 to 横浜 at 95 and then choosing chuo is simply never done. With the new row, a leftover 95 in list3 gives a list whose third text is 95 where an empty text is expected, and the test fails there. I also look for both old places in both lists, not only for the start in list1.

The check that there are results before the switch has to stay. Without it, a query that produced nothing would make the emptiness afterwards meaningless. The speed 95 stays as well, because it is typed text that is no entry of list3, and clearing a selection is not the same as clearing typed text.

For printing I keep the existing test with its two passes and let it compare the whole list of labels, first with the literals and then with the window. The changing texts go into a separate test on one window. It prints once with nothing chosen, then after the query 都留 to 河口湖 at 80, then after 60 is typed without a new run, then after SSCommand2, and finally after tomei is chosen.

The third of those prints is the most telling one. The sheet must say 60 for the speed and still 00:12 for the time, because a result belongs to the run that made it and the sheet copies the texts as they stand. A sheet filled only once would still hold the empty texts of the first print, so it would already fail at the second. A sheet that computed the time itself would show something other than 00:12 at 60, since 16.3 km then takes a little over 16 minutes.

Two expectations need care. After SSCommand2 I know that the results are empty, but I do not want to claim what the clear command does to the speed, so that print is compared with the window and not with literals. The print of an empty window should give empty labels and no message box. The printing command probably has no check for a missing query, because printing a blank window with a refusing printer is answered by the printer failure alone. The lambda that prints returns an empty list when the printer received no sheet, so a missing print fails a comparison and does not crash the run.

In the speed test I take the six texts after the query, verify that the time is there, and then change only the speed in the expected list. Picking 90 goes through the driver's pick, which also emits activated, as a real pick does. The present setCurrentIndex does not emit that signal, so a slot connected to it would go untested. The comparison is made after 90 and again after 60, and the literal 19.7 for the distance stays. None of this touches the program, and control names and the driver remain as they are.

@@ -51,6 +51,36 @@
          main.text("Text4").isEmpty();
 }
 
+// Takes the road by the name that ask() uses, so that a data row can hold it.
+void chooseRoad(const MainWindowDriver& main, const QString& road) {
+  if (road == QLatin1String("chuo"))
+    main.chooseChuo();
+  else
+    main.chooseTomei();
+}
+
+// The whole query and its results as the window shows them: start, destination, speed, distance,
+// time, toll.
+QStringList windowTexts(const MainWindowDriver& main) {
+  QStringList all;
+  for (const char* name : {"list1", "list2", "list3"}) all << main.list(name)->currentText();
+  for (const char* name : {"Text2", "Text3", "Text4"}) all << main.text(name);
+  return all;
+}
+
+// The same six texts on the printed sheet, in the order of windowTexts().
+QStringList sheetTexts(const QWidget& sheet) {
+  QStringList all;
+  for (const char* name : {"Label3", "Label4", "Label6", "Label9", "Label12", "Label15"})
+    all << sheet.findChild<QLabel*>(QString::fromLatin1(name))->text();
+  return all;
+}
+
+// What the two functions above give when all six texts are empty.
+QStringList noTexts() {
+  return {QString(), QString(), QString(), QString(), QString(), QString()};
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot ending in _data supplies the
@@ -62,7 +92,9 @@
   void controlsStandAtTheirPlaces_data();
   void controlsStandAtTheirPlaces();
   void opensWithEverythingEmpty();
+  void choosingARoadFillsTheLists_data();
   void choosingARoadFillsTheLists();
+  void switchingRoadsDiscardsTheQuery_data();
   void switchingRoadsDiscardsTheQuery();
   void picksAndClearEmptyTheResultsAndMoveTheFocus();
   void changingTheSpeedEmptiesNothing();
@@ -71,6 +103,7 @@
   void clockShowsTheTime();
   void usageMessage();
   void printCopiesTheTextsAsTheyStand();
+  void everyPrintCopiesTheTextsAnew();
   void printFailureIsReported();
   void endSavesNothingButTheCloseBoxDoes();
 };
@@ -135,37 +168,62 @@
   QVERIFY(!main.window->windowIcon().isNull());
 }
 
+// The rows with two roads choose both on the same window: equal lists then show that the old
+// entries were replaced, not added to.
+void MainWindowTest::choosingARoadFillsTheLists_data() {
+  QTest::addColumn<QStringList>("roads");  // chosen one after the other
+  QTest::newRow("chuo") << QStringList{"chuo"};
+  QTest::newRow("tomei") << QStringList{"tomei"};
+  QTest::newRow("chuo, then tomei") << QStringList{"chuo", "tomei"};
+  QTest::newRow("tomei, then chuo") << QStringList{"tomei", "chuo"};
+}
+
 void MainWindowTest::choosingARoadFillsTheLists() {
-  MainWindowDriver main;
-  main.chooseChuo();
-  QCOMPARE(items(main.list("list1")), names(cyIcList));
-  QCOMPARE(items(main.list("list2")), names(cyIcList));
+  QFETCH(QStringList, roads);
+  MainWindowDriver main;
+  for (const QString& road : roads) chooseRoad(main, road);
+  const QStringList places =
+      roads.last() == QLatin1String("chuo") ? names(cyIcList) : names(tmIcList);
+  QCOMPARE(items(main.list("list1")), places);
+  QCOMPARE(items(main.list("list2")), places);
+  // The last name is the same for both roads.
+  QCOMPARE(items(main.list("list2")).last(), QStringLiteral("小牧"));
   // 80 leads although the numbers are then out of order, so index 1 is 90.
   QCOMPARE(items(main.list("list3")), (QStringList{"80", "90", "100", "70", "60"}));
   // QComboBox selects the first entry by itself when an empty, non-editable list is filled; the
   // window has to undo that, or a place nobody picked would enter the query.
-  for (const char* name : {"list1", "list2", "list3"})
-    QVERIFY2(main.list(name)->currentText().isEmpty(), name);
-  // A second road on the same window: equal lists now show that the old names were replaced, not
-  // added to.
-  main.chooseTomei();
-  QCOMPARE(items(main.list("list1")), names(tmIcList));
-  QCOMPARE(items(main.list("list2")).last(), QStringLiteral("小牧"));
+  QCOMPARE(windowTexts(main), noTexts());
+}
+
+// The places of a row must not occur on the road it switches to.
+void MainWindowTest::switchingRoadsDiscardsTheQuery_data() {
+  QTest::addColumn<QString>("road");
+  QTest::addColumn<QString>("start");
+  QTest::addColumn<QString>("destination");
+  QTest::addColumn<QString>("next");
+  QTest::newRow("chuo to tomei") << QStringLiteral("chuo") << QStringLiteral("八王子")
+                                 << QStringLiteral("松本") << QStringLiteral("tomei");
+  QTest::newRow("tomei to chuo") << QStringLiteral("tomei") << QStringLiteral("東京")
+                                 << QStringLiteral("横浜") << QStringLiteral("chuo");
 }
 
 void MainWindowTest::switchingRoadsDiscardsTheQuery() {
+  QFETCH(QString, road);
+  QFETCH(QString, start);
+  QFETCH(QString, destination);
+  QFETCH(QString, next);
   MainWindowDriver main;
   // 95 is not among the entries of list3, so the switch has to drop typed text as well as a
   // selection.
-  main.ask(QStringLiteral("chuo"), QStringLiteral("八王子"), QStringLiteral("松本"),
-           QStringLiteral("95"));
+  main.ask(road, start, destination, QStringLiteral("95"));
   // Without results here, the same check after the switch would pass for no reason.
   QVERIFY(!resultsEmpty(main));
-  main.chooseTomei();
-  QVERIFY(resultsEmpty(main));
-  for (const char* name : {"list1", "list2", "list3"})
-    QVERIFY2(main.list(name)->currentText().isEmpty(), name);
-  QCOMPARE(main.list("list1")->findText(QStringLiteral("八王子")), -1);
+  chooseRoad(main, next);
+  QCOMPARE(windowTexts(main), noTexts());
+  for (const char* name : {"list1", "list2"}) {
+    QVERIFY2(main.list(name)->findText(start) == -1, name);
+    QVERIFY2(main.list(name)->findText(destination) == -1, name);
+  }
 }
 
 void MainWindowTest::picksAndClearEmptyTheResultsAndMoveTheFocus() {
@@ -205,10 +263,16 @@
   MainWindowDriver main;
   main.ask(QStringLiteral("tomei"), QStringLiteral("東京"), QStringLiteral("横浜"),
            QStringLiteral("80"));
-  const QString time = main.text("Text3");
-  main.list("list3")->setCurrentIndex(1);
+  // An empty time would stay the same for no reason.
+  QVERIFY(!main.text("Text3").isEmpty());
+  // Only the speed, at index 2, may differ after each change.
+  QStringList expected = windowTexts(main);
+  main.pick("list3", QStringLiteral("90"));
+  expected[2] = QStringLiteral("90");
+  QCOMPARE(windowTexts(main), expected);
   main.typeSpeed(QStringLiteral("60"));
-  QCOMPARE(main.text("Text3"), time);
+  expected[2] = QStringLiteral("60");
+  QCOMPARE(windowTexts(main), expected);
   QCOMPARE(main.text("Text2"), QStringLiteral("19.7"));
 }
 
@@ -294,19 +358,43 @@
     QCOMPARE(sheet->objectName(), QStringLiteral("Form8"));
     // The sheet goes to the printer without appearing on the screen.
     QVERIFY(!sheet->isVisible());
-    const auto value = [sheet](const char* name) {
-      return sheet->findChild<QLabel*>(QString::fromLatin1(name))->text();
-    };
     // Query and results arrive as the texts in the window, blanks included: 16.3 km at 80 takes
     // 12.2 minutes, so the sheet says 00:12.
-    QCOMPARE(value("Label3"), QStringLiteral("都留"));
-    QCOMPARE(value("Label4"), QStringLiteral("河口湖"));
-    QCOMPARE(value("Label6"), QStringLiteral("80"));
-    QCOMPARE(value("Label9"), QStringLiteral("16.3"));
-    QCOMPARE(value("Label12"), QStringLiteral("00:12"));
-    QCOMPARE(value("Label15"), QStringLiteral("   0 /   0"));
+    QCOMPARE(sheetTexts(*sheet),
+             (QStringList{"都留", "河口湖", "80", "16.3", "00:12", "   0 /   0"}));
+    QCOMPARE(sheetTexts(*sheet), windowTexts(main));
   }
   QCOMPARE(main.fakes.printer.printed, 2);
+}
+
+// The window uses one sheet for all its prints, so a sheet filled only once would pass the test
+// above. Here the texts change between the prints.
+void MainWindowTest::everyPrintCopiesTheTextsAnew() {
+  MainWindowDriver main;
+  // Gives an empty list, which equals no set of six texts, if no sheet reached the printer.
+  const auto print = [&main] {
+    main.action("mnuPrint")->trigger();
+    const QWidget* sheet = main.fakes.printer.last;
+    return sheet ? sheetTexts(*sheet) : QStringList();
+  };
+  // With nothing chosen the sheet is blank, and nobody is asked or told anything.
+  QCOMPARE(print(), noTexts());
+  QVERIFY(main.fakes.boxes.shown.isEmpty());
+
+  main.ask(QStringLiteral("chuo"), QStringLiteral("都留"), QStringLiteral("河口湖"),
+           QStringLiteral("80"));
+  QCOMPARE(print(), (QStringList{"都留", "河口湖", "80", "16.3", "00:12", "   0 /   0"}));
+  // Without a new run the sheet takes the new speed beside the old time, as the window does.
+  main.typeSpeed(QStringLiteral("60"));
+  QCOMPARE(print(), (QStringList{"都留", "河口湖", "60", "16.3", "00:12", "   0 /   0"}));
+
+  // Texts that have become empty must not leave the old ones on the sheet.
+  main.control<QPushButton>("SSCommand2")->click();
+  QVERIFY(resultsEmpty(main));
+  QCOMPARE(print(), windowTexts(main));
+  main.chooseTomei();
+  QCOMPARE(print(), noTexts());
+  QCOMPARE(main.fakes.printer.printed, 5);
 }
 
 void MainWindowTest::printFailureIsReported() {
